When meshes are merged into one, their normals come out wrong if a frame's transform scales unevenly or shears. A surface at 45 degrees under a frame that doubles only x gets a normal that is no longer perpendicular to it, so the merged mesh is lit incorrectly although its positions are right. Normals of the merged mesh should stay perpendicular to the surfaces they belong to under such transforms, and keep unit length. Rotations, even scales and mirrored frames should give the same normal directions as today, apart from rounding, and positions should not change.

The fault is in the `turn` lambda in `FlattenMeshes`. It passes each normal through `ApplyMatrix(world, n, 0.0f)` and normalises the result. Passing 0 for `w` correctly removes the translation, but what remains is the matrix that moves points. That matrix is right for directions lying in a surface, such as edges. A normal is defined by being perpendicular to those directions, and the point matrix does not preserve right angles once it scales the axes differently or shears them.

A concrete case shows it. Take a `world` that scales x by 2 and leaves y and z alone, and the normal (0.7071, 0.7071, 0) of a surface containing the edge (1, -1, 0). The edge becomes (2, -1, 0). The present code turns the normal into (1.4142, 0.7071, 0), which normalises to about (0.894, 0.447, 0). Its dot product with the new edge is about 1.34, where it should be 0. The correct direction is (0.447, 0.894, 0), roughly 37 degrees away. Normalising cannot repair this, because it changes only the length.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3x3 part. I do not want to compute it as a literal inverse, because a frame that flattens a mesh has a zero determinant and the division fails there. The cofactor matrix is the inverse transpose multiplied by the determinant, so it has the same direction up to sign and needs no division by the determinant. For the example the cofactors are 1, 2 and 2 on the diagonal. Divided by the largest they become 0.5, 1 and 1, so the normal goes to (0.3536, 0.7071, 0) and normalises to (0.447, 0.894, 0), as wanted.

The sign needs care. Under a mirror with x scaled by -1, the cofactors are 1, -1 and -1, and used directly they would point every normal to the opposite side. The determinant is -1, so multiplying by its sign gives -1, 1 and 1, which is the mirror itself. A normal (0.6, 0.8, 0) then becomes (-0.6, 0.8, 0), exactly what the present lambda produces. This matters because the aim is to correct the angle, not to change which side a mirrored surface faces.

For rotations and even scales the two methods agree in direction. A rotation is its own inverse transpose, and an even scale only multiplies the cofactors by a common factor, which normalising removes. An identity matrix comes through exactly. For a general rotation the last digits may differ, because the entries are rebuilt from products, so tests on such cases should compare with a small tolerance.

I compute the cofactors in `double` and divide by the largest of them before storing them as `float`. Cofactors are products of two entries, so a frame with very small scales could otherwise underflow in `float`, and `turn` would then treat a valid normal as having zero length. Dividing by a positive common factor has no effect on the direction.

Degenerate matrices need two decisions. If the matrix flattens z only, the cofactors are 0, 0 and 1. The normal (0.6, 0, 0.8) gives (1, 0, 0) today, which lies within the flattened plane, and will give (0, 0, 1), which is perpendicular to it. If the matrix collapses everything onto a line or a point, every cofactor is zero and no surface is left to be perpendicular to. In that case I return the original matrix, so the present behaviour continues there. The fallback in `turn`, where a result of zero length keeps the untransformed normal, is still needed: a normal (1, 0, 0) under the flattened z case reaches it.

I considered changing `ApplyMatrix` so that `w` of 0 means a normal, but its contract is a plain vector-matrix product for points and directions. The DirectX code and the model store also call it for positions, so it should stay simple. Recomputing the normals from the merged triangles would be worse, because it would discard normals supplied by the file. A separate helper local to this source file, used by `turn`, keeps the correction where the normals are placed. I will also say in the comment on `ApplyMatrix` that normals need this other matrix, since its words about directions invite the same mistake.

The matrix depends only on the part, so I build it once before the lambda instead of once per normal. Vertex normals are assigned from `turn` right below it, and corner normals probably go through the same lambda, so both should benefit without separate handling. Positions continue to use `world` with `w` of 1.

A test should flatten a mesh under a scale of (2, 1, 1) with the 45-degree normal, and check both the (0.447, 0.894, 0) result and the zero dot product with the transformed edge. A shear deserves the same perpendicularity check. The mirror case should pin (-0.6, 0.8, 0), and a flattened z should give (0, 0, 1) for the tilted normal. One of these should also use a mesh with corner normals, to confirm that they follow the same path.

@@ -3,7 +3,9 @@
  * transforms into one mesh. WorldTransform multiplies a frame's matrix by each ancestor's in turn.
  * FlattenScene pairs each kept mesh with that matrix, and FlattenMeshes appends the vertices,
  * faces, corner normals and materials of each part. Each index is offset by how many items earlier
- * parts have already added.
+ * parts have already added. Positions go through the part's matrix itself; normals go through its
+ * inverse transpose (NormalMatrix), so that they stay perpendicular to their surfaces when a frame
+ * scales unevenly or shears.
  */
 #include "model/MeshImage.h"
 
@@ -49,6 +51,8 @@
 Vector ApplyMatrix(const Matrix16& m, Vector v, float w)
 {
     // With w = 0 the translation row m[12..14] drops out, so directions are turned but not moved.
+    // This suits directions within a surface, such as edges; a surface's normal needs the matrix
+    // that NormalMatrix makes from m.
     return {v.x * m[0] + v.y * m[4] + v.z * m[8] + w * m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + w * m[13],
             v.x * m[2] + v.y * m[6] + v.z * m[10] + w * m[14]};
 }
@@ -72,6 +76,43 @@
     return FlattenMeshes(parts);
 }
 
+namespace {
+
+// The matrix for the normals of surfaces whose points `m` places: the inverse transpose of m's
+// upper 3x3 part, up to a positive factor. Under a scale of (2, 1, 1) the plane x + y = 0 becomes
+// x + 2y = 0, so its normal (1, 1, 0) must become (1, 2, 0); m itself would give (2, 1, 0).
+Matrix16 NormalMatrix(const Matrix16& m)
+{
+    // Row i, column j of the 3x3 part; indices past 2 start again at 0.
+    const auto at = [&m](int i, int j) { return static_cast<double>(m[4 * (i % 3) + j % 3]); };
+    // The cofactors are the inverse transpose times the determinant. They need no division by it,
+    // so they also serve a matrix that flattens a mesh onto a plane.
+    std::array<double, 9> cofactors{};
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double c = at(i + 1, j + 1) * at(i + 2, j + 2) - at(i + 1, j + 2) * at(i + 2, j + 1);
+            cofactors[3 * i + j] = c;
+            largest = std::max(largest, std::abs(c));
+        }
+    }
+    // A matrix that leaves only a line or a point has no cofactors but zero, and no surface for a
+    // normal to be perpendicular to.
+    if (!(largest > 0.0))
+        return m;
+    // The determinant's sign keeps the normals of a mirrored mesh on the side the mirror puts them.
+    // Dividing by the largest cofactor keeps those of very small scales within float's range.
+    const double determinant = at(0, 0) * cofactors[0] + at(0, 1) * cofactors[1] + at(0, 2) * cofactors[2];
+    const double factor = (determinant < 0.0 ? -1.0 : 1.0) / largest;
+    Matrix16 result = kIdentity16;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result[4 * i + j] = static_cast<float>(cofactors[3 * i + j] * factor);
+    return result;
+}
+
+} // namespace
+
 MeshImage FlattenMeshes(std::span<const PlacedMesh> parts)
 {
     MeshImage all;
@@ -87,10 +128,11 @@
         const Matrix16& world = placed.world;
         const auto base = static_cast<std::uint32_t>(all.vertices.size());
         const auto materialBase = static_cast<std::uint32_t>(all.materials.size());
+        const Matrix16 normalMatrix = NormalMatrix(world);
         const auto turn = [&](const Vector& n) {
-            const Vector turned = ApplyMatrix(world, n, 0.0f);
-            // Normals are renormalised after the matrix, which may scale them; one that turns to
-            // zero length keeps its untransformed value.
+            const Vector turned = ApplyMatrix(normalMatrix, n, 0.0f);
+            // Normals are renormalised after the matrix, which may change their length; one that
+            // turns to zero length keeps its untransformed value.
             return VectorLength(turned) > 0.0 ? Normalize(turned) : n;
         };
         for (MeshVertex v : mesh.vertices) {
